The browser tests for inserting paragraphs answer the wizard with nothing but a position, so each inserted paragraph carries the wizard's own plain title and text. Titles and texts with an apostrophe, double quotes, accented letters or a line break, which are what typically break when markup reaches a page through a script, are not tried. A test should be able to answer the wizard with a title and text too. With such an answer, a paragraph placed after a middle one and a first side panel should show the words exactly as given, without the page loading again.

The wizard callback that `Open` installs does two things: it checks the radio button named by `FChoice` and presses OK. `Add` takes an origin and that button name, and nothing else. Whatever title and text the editor gave the wizard at the start are therefore accepted as they are, and a test has no way to put its own words into the paragraph it inserts.

That matters because these tests insert markup into a page that is already open, and the insertion probably goes through a script that carries the markup as a string. If so, plain English words are the easiest input possible. An apostrophe or a double quote can end a string literal early, a raw line break is not allowed inside an ordinary one, and accented letters reveal an encoding mistake. A fault in any of these would leave a position-only test green, because the default words contain none of the risky characters in a place we check.

Take the title `L'été "bleu"`. Today there is no argument to pass it through, so a call with `ParagraphButton` and `rbtParagPos1` can only produce the wizard's default title. With the new parameters, the same call followed by `kTitle` and `kText` sets `FTitle` and `FText` before the button click, and the callback hands both to the wizard before it presses OK. The text read back from the inserted element must then contain `L'été "bleu"` as one piece, and not just the leading `L`.

There are two ways to put the words into the wizard. I could look up its edit controls by name, as the callback does for the radio button, but that ties the fixture to two more control names. `TZvDialogAddParagraph` already offers `StartParagraph` and `StartPanel` as public methods, and they set exactly the title and text that the Text page offers. I use those, and `AddWhat() == 2` tells me that the wizard is for a side panel. `StartPanel` also wants a caption, for which I pass the window title; no check depends on it.

The order inside the callback needs some care. A start method may set up other parts of the page as well, so I call it first and check the position button afterwards. That way the position the test asked for is the last answer before `btnOKClick`, whatever the start method does.

The two new parameters of `Add` default to empty strings, and an empty title means that the wizard keeps its own start. Existing calls with two arguments therefore skip the new branch and behave as before. `Add` assigns `FTitle` and `FText` on every call, so an answer from one insertion cannot leak into the next one in the same test. The paragraph test makes use of this: its second insertion gives no title, and it must show `Paragraph title` and must not contain `kTitle`.

For the comparison I read the element's text into C++ and use `contains` there. Embedding the expected words in the script would mean escaping the same quotes by hand, and a mistake in that escaping would look like a fault in the program. Reading the text through jQuery also means that it makes no difference whether the markup writes a quote as a character or as an entity.

The text needs one concession. `kText` has two lines, `Ouvert dès l'aube` and `Fermé le "lundi"`, and I do not want the test to fix how the break between them is rendered, since that could be a line-break element or a separate block. `ExpectTypedShown` therefore splits `FText` at the line break and looks for three strings: the title and each of the two lines. A failure prints the missing string together with the text that was found, so the damaged character is easy to see.

I cover two insertions. The first is a paragraph after `p1` with `p2` behind it; there I also wait for exactly three `.zv-para` elements in the content column, because badly quoted markup could spill into extra elements. The second is the first side panel on a page that has no side bar. It has to create the column as well as fill it, so it probably runs different script code. Its parent must be `top-sb`.

Both tests also require `window.zvMark` to be `1`. A script that fails on a quote might fall back to loading the page again, and the mark set after loading would then be gone. Together with the text checks, this pins down that the words arrived through the insertion itself. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,8 +1,9 @@
 // New paragraphs and side panels put into a design page in the browser by the paragraph
 // editor, the wizard answered by the test: the first side panel makes the side bar, a
 // paragraph after the last one gets a row of its own, one after a middle paragraph lands
-// right after it, a panel after the selected panel, and a page the scripts cannot change
-// loads again.
+// right after it, a panel after the selected panel, a title and a text with quotes, accents
+// and a line break show as they were answered, and a page the scripts cannot change loads
+// again.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QRadioButton>
@@ -57,14 +58,24 @@
     Js("window.zvMark=1;");
     if (!bound.isEmpty()) Bind(bound);
     zvtest::PanelHost(*FPanel).Wizard = [this](TZvDialogAddParagraph& d) {
+      if (!FTitle.isEmpty()) {
+        if (d.AddWhat() == 2)
+          d.StartPanel(d.windowTitle(), FTitle, FText);
+        else
+          d.StartParagraph(FTitle, FText);
+      }
+      // After the start, so that the position is the test's.
       zvtest::Ctl<QRadioButton>(d, FChoice)->setChecked(true);
       d.btnOKClick();
       return d.result();
     };
   }
   // Adds through the editor and gives the new brick value's uid once the page shows it.
-  QString Add(TZvAddOrigin origin, const char* choice) {
+  // Without a title the wizard keeps the title and the text it starts with.
+  QString Add(TZvAddOrigin origin, const char* choice, const QString& title = {}, const QString& text = {}) {
     FChoice = choice;
+    FTitle = title;
+    FText = text;
     QStringList before;
     for (TXMLTag* bv : Paragraphs()) before << bv->GetAttr("uid");
     FPanel->sbtAddBrickClick(origin);
@@ -74,16 +85,28 @@
   }
   QString Js(const QString& script) { return RunScript(*FView.page(), script); }
   bool Shown(const QString& uid) { return WaitFor([&] { return Js("$('#" + uid + "').length") == "1"; }); }
+  QString TextOf(const QString& uid) { return Js("$('#" + uid + "').text()"); }
+  // The paragraph shows the title and each line of the text of the last answer unchanged.
+  void ExpectTypedShown(const QString& uid) {
+    const QString shown = TextOf(uid);
+    for (const QString& typed : QStringList{FTitle} + FText.split('\n'))
+      EXPECT_TRUE(shown.contains(typed)) << typed.toStdString() << " not in: " << shown.toStdString();
+  }
 
   TZvChromiumView FView;
   zvtest::ChromiumPreviewView FBridge{FView};
   const char* FChoice = "rbtParagPos2"; // the position button
+  QString FTitle, FText;                // the title and the text, empty for the wizard's own
 };
 
 const QStringList kBody = {
     R"(<brickval uid="p1"><title>One</title></brickval>)",
     R"(<brickval uid="p2"><title>Two</title></brickval>)",
 };
+
+// What a script can damage on the way: both kinds of quotes, accents, a line break.
+const QString kTitle = "L'été \"bleu\"";
+const QString kText = "Ouvert dès l'aube\nFermé le \"lundi\"";
 
 } // namespace
 
@@ -137,6 +160,33 @@
   const QString uid = Add(TZvAddOrigin::PanelButton, "rbtParagPos1");
   ASSERT_TRUE(Shown(uid));
   EXPECT_EQ(Js("$('#top-sb').children().map(function(){return this.id;}).get().join(',')"), "s1," + uid + ",s2");
+}
+
+TEST_F(ParagraphInsertionInBrowser, TypedTitleAndTextOfAParagraph) {
+  Open(kBody, false, "p1");
+  const QString uid = Add(TZvAddOrigin::ParagraphButton, "rbtParagPos1", kTitle, kText);
+  ASSERT_TRUE(Shown(uid));
+  ExpectTypedShown(uid);
+  // Nothing of the markup spilled into paragraphs of its own.
+  EXPECT_TRUE(WaitFor([&] { return Js("$('#top-content .zv-para').length") == "3"; }));
+
+  // The next one starts from the wizard's own title again.
+  Bind("p2");
+  const QString next = Add(TZvAddOrigin::ParagraphButton, "rbtParagPos1");
+  ASSERT_TRUE(Shown(next));
+  EXPECT_TRUE(TextOf(next).contains("Paragraph title"));
+  EXPECT_FALSE(TextOf(next).contains(kTitle));
+  EXPECT_EQ(Js("window.zvMark"), "1");
+}
+
+TEST_F(ParagraphInsertionInBrowser, TypedTitleAndTextOfTheFirstSidePanel) {
+  Open(kBody, false, "p1");
+  const QString uid = Add(TZvAddOrigin::PanelButton, "rbtParagPos2", kTitle, kText);
+  ASSERT_FALSE(uid.isEmpty());
+  ASSERT_TRUE(Shown(uid));
+  ExpectTypedShown(uid);
+  EXPECT_EQ(Js("$('#" + uid + "').parent().attr('id')"), "top-sb");
+  EXPECT_EQ(Js("window.zvMark"), "1");
 }
 
 TEST_F(ParagraphInsertionInBrowser, PageWithoutContentColumnLoadsAgain) {
